On this bank tab, the payer and drawer controls (name, "Pessoa" group and CNPJ/CPF of each party) have no objectName in the layout table. Field rules find components by objectName, so they cannot reach any of these six controls individually, only the panel around them. Give each one its own stable, distinct name. Keep columns, captions, items, sizes and order as they are.

The panel `pnlPagadorItau` holds six input controls: a name edit, a person-type radio group and a document edit for the payer, and the same three for the drawer. All six rows pass `{}` as the second member of `Componente`, which is `nome`. The layout header reserves an empty name for captions that the builder names itself, and these rows are bound edits and radio groups, not captions. So the table breaks its own convention here, and the name that the rest of the form relies on is missing.

That matters because field states are applied by objectName. `AplicaRegras` looks up every component that way and returns the names it did not find, and `ControleVisivel` also takes a control's name. As things stand, a rule can act on the whole panel, but it cannot lock only the drawer's document or hide only the payer's name. Suppose a rule sets `Editavel` for `dbeCnpjCpfSacadorItau`. No row in the panel carries that name now, so the action has no target there. With the names in place, the same action reaches the edit bound to `CNPJ_CPF_SACADOR`.

I could type six names into the existing rows, but apart from `Quebra` on the drawer's name the two parties already differ only in a word: it ends the bound column, captions the name edit, and would now appear in the object names too. Repeating it by hand in three forms across six rows invites a payer name on a drawer column. I prefer a small file-local function, `LinhaParte`, that builds one party's three rows from that word. For "Pagador" it gives `dbeRazaoSocialPagadorItau` bound to `RAZAO_SOCIAL_PAGADOR`, `rgTipoPessoaPagadorItau` bound to `TIPO_PESSOA_PAGADOR`, and `dbeCnpjCpfPagadorItau` bound to `CNPJ_CPF_PAGADOR`. "Sacador" gives the matching drawer rows. The cost is that a text search for a full column name no longer hits these rows, so the comment on the function has to state how the columns are formed.

The one real difference between the parties is `Quebra` on the drawer's name, which starts the second line. It therefore becomes a parameter that defaults to 0, and only the drawer's call passes it. The rest stays the same: the document edit keeps its maximum length of 14 and width of 130, the name edit its width of 300, and the radio group `Colunas2` and its width of 160. The uppercase conversion is safe because both words are plain ASCII. The function belongs in an unnamed namespace, since no other file needs it and the header does not change.

A test should take the rows whose parent is `pnlPagadorItau` and check that there are six, that every `nome` is filled and distinct, and that each name pairs with the right column. It should also pin the order and check that only the row for `RAZAO_SOCIAL_SACADOR` carries `Quebra`. The new names follow the `dbe` and `rg` prefixes with the bank suffix, so a clash with another tab is unlikely, but uniqueness across the whole form still has to be checked.

@@ -3,6 +3,24 @@
 #include "modality/TrocaModalidade.h"
 
 namespace modalidade {
+
+namespace {
+
+// One party of the payer and drawer panel: name, kind of person and document. `parte` ("Pagador",
+// "Sacador") is the caption of the name and part of the object names, by which the field rules find
+// the controls. In capitals it ends the bound columns, as in RAZAO_SOCIAL_PAGADOR.
+Tabela LinhaParte(const QString &painel, const QString &parte, unsigned opcoesNome = 0)
+{
+    const QString coluna = parte.toUpper();
+    return Tabela{
+        {"TDBEdit", "dbeRazaoSocial" + parte + "Itau", painel, "RAZAO_SOCIAL_" + coluna, parte, {}, opcoesNome, 0, 300},
+        {"TcxDBRadioGroup", "rgTipoPessoa" + parte + "Itau", painel, "TIPO_PESSOA_" + coluna, "Pessoa", ItensPessoa,
+         Colunas2, 0, 160},
+        {"TDBEdit", "dbeCnpjCpf" + parte + "Itau", painel, "CNPJ_CPF_" + coluna, "CNPJ/CPF", {}, 0, 14, 130},
+    };
+}
+
+} // namespace
 
 // Describes the Itaú tab, where a payee block and a panel for payer and drawer stand above five
 // pages: account credit, titles, tributes, IPVA and Pix. Unlike in the Bradesco CNAB 240 table,
@@ -22,12 +40,8 @@
     // Payer and drawer have the same three fields, bound to columns ending in PAGADOR and SACADOR.
     // Quebra on the drawer's name starts the second line, giving one line per party.
     t << Componente{"TPanel", pag, tab}
-      << Componente{"TDBEdit", {}, pag, "RAZAO_SOCIAL_PAGADOR", "Pagador", {}, 0, 0, 300}
-      << Componente{"TcxDBRadioGroup", {}, pag, "TIPO_PESSOA_PAGADOR", "Pessoa", ItensPessoa, Colunas2, 0, 160}
-      << Componente{"TDBEdit", {}, pag, "CNPJ_CPF_PAGADOR", "CNPJ/CPF", {}, 0, 14, 130}
-      << Componente{"TDBEdit", {}, pag, "RAZAO_SOCIAL_SACADOR", "Sacador", {}, Quebra, 0, 300}
-      << Componente{"TcxDBRadioGroup", {}, pag, "TIPO_PESSOA_SACADOR", "Pessoa", ItensPessoa, Colunas2, 0, 160}
-      << Componente{"TDBEdit", {}, pag, "CNPJ_CPF_SACADOR", "CNPJ/CPF", {}, 0, 14, 130};
+      << LinhaParte(pag, "Pagador")
+      << LinhaParte(pag, "Sacador", Quebra);
     t << Componente{"TPageControl", "pgFormaLancItau", tab}
       << Componente{"TTabSheet", cc, "pgFormaLancItau", {}, "Crédito em Conta Corrente"}
       << Componente{"TTabSheet", dup, "pgFormaLancItau", {}, "Liquidação de Títulos em Carteira de Cobrança"}
